The layout fuzz target promises that any bytes either build the whole form or raise ELayoutError, but it accepts a built form after looking at LifeGrid, StatusBar and LifeTimer alone. A form that lacks any other published component passes unnoticed. The target also assumes that every input starts alike, yet nothing checks it, so state carried over from one form to the next would go unseen and make findings hard to reproduce. Please have it insist on every published component, name the one that is missing, and treat the same bytes ending differently on a second reading as a fault.

The comment at the top of the fuzz target states a strong contract: the reader builds the whole form or throws ELayoutError with a line number, and any other way out is a fault. The check after Load is much weaker than that. It tests LifeGrid, StatusBar and LifeTimer for null and accepts everything else, although its own message speaks of a form built "without all its members". TMainForm publishes 23 components, so 20 of them can be null without the target noticing.

Suppose the reader accepts a text that builds the grid, the status bar and the timer but leaves Panel1 null. Under the present lines all three operands of the condition are false, the form is accepted and the input counts as good. The handlers use these members, probably without null checks, so such a form would fail later, in a place that says nothing about the layout. With the new check, MissingMember returns "Panel1", and the target prints "a form was built without its member Panel1" and aborts.

The second gap is the assumption in the comment above sendPostedEvents, that each input starts alike. Every input runs in one process with one QApplication, so anything a form leaves behind, such as a static table the reader fills or a widget that outlives its form, can change how a later text is read. The present code reads each text once and has nothing to compare the result with. A crash caused by such a leftover is also the worst kind of finding, because the saved input alone would not reproduce it.

The direct way to test that assumption is to read the same bytes twice, each time into a fresh form, and require the same ending. For this I turn the body of LLVMFuzzerTestOneInput into a helper, ReadForm, which returns the ending as a string: the error's message, or an outline of the form that was built. The entry point then calls it twice and compares. The block that scopes the form stays inside the helper, and so does the sendPostedEvents call after it, so the first form is freed and its posted events are delivered before the second one is created.

One string is enough to tell the two kinds of ending apart. An error that gets as far as being returned has already passed the NamedLine check, so it names a line after "Unit1.layout:", while an outline starts with the form's class name, TMainForm. If the first reading throws "Unit1.layout:3: ..." and the second builds a form, the present target sees only the first reading and is content. The new one finds the strings unequal, prints both and aborts. If both readings throw the same message, the strings match and the input passes as it does today.

The outline lists the class name and the name of the form and of each component it owns, in the order in which the form holds them. I leave bounds out on purpose. A label with AutoSize is as wide as its text, so geometry depends on font handling as well as on the reader, and I don't want a difference in font metrics reported as a reader fault. Kinds, names and their order come from the text alone, so there a difference is a real one.

For the member check I considered extending the condition with 20 more null tests. That would work, but the message still could not say which member was missing, and for a fuzz finding that is the first thing anyone wants to know. A table of names and pointers gives both. The members are public pointers to classes derived from TComponent, so they all convert to const TComponent*, and a null pointer stays null through that conversion. The method sits on TFuzzedForm, the target's own subclass, so TMainForm needs no change.

The table has to be kept in step with the form by hand: a component published later is not checked until it gets an entry here. I could read the publish table instead, but its interface belongs to the layout reader, and a check that relies on the reader's own list would share the reader's mistakes. An independent list is worth the small upkeep. I expect the reader already refuses a layout that lacks any published component, since the three tested today probably get no special treatment, but that still has to be confirmed by replaying the corpus.

The cost is that each input is read twice, so the target gets through roughly half as many inputs in the same time. I accept that, because the texts are small and the second reading covers a class of fault that a single one can't reveal. The other rules hold as before: an exception that isn't ELayoutError still leaves the helper uncaught, and the check that the named line lies between 1 and LineCount still runs, now for both readings.

As this is itself a test, what needs pinning down is that it stays quiet on good input and speaks up on bad. The shipped layout should build twice with equal outlines, and an empty text should give the same error twice. Taking one component such as SaveDialog1 out of the layout should end in an ELayoutError from the reader, not in the new abort. The comment at the top also has to state the added rule, since it is the target's specification.

@@ -1,12 +1,15 @@
 // Any bytes as the main window's layout. The reader either builds the whole form or throws
 // ELayoutError whose text begins "Unit1.layout:<line>: " with a line the text has. Any other
-// way out (another exception, a crash, a sanitizer report, a leak, a hang) is a fault.
+// way out (another exception, a crash, a sanitizer report, a leak, a hang) is a fault. So is
+// a second reading of the same bytes that ends otherwise than the first: with other components,
+// by kind, name or order, or with another error.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Fonts.h"
 #include "Unit1.h"
@@ -17,6 +20,33 @@
 class TFuzzedForm : public TMainForm {
 public:
     explicit TFuzzedForm(std::string_view text) : TMainForm(nullptr), text_(text) {}
+
+    // The name of the first published component that was not built, or null when all were.
+    // A component newly published by the form belongs in this table too.
+    const char* MissingMember() const {
+        const std::pair<const char*, const TComponent*> members[] = {
+            {"Panel1", Panel1},           {"Panel2", Panel2},           {"Panel3", Panel3},
+            {"LifeGrid", LifeGrid},       {"GroupBox1", GroupBox1},     {"Splitter1", Splitter1},
+            {"Label1", Label1},           {"Label2", Label2},           {"Label3", Label3},
+            {"CellColorBox", CellColorBox}, {"WSizeEdit", WSizeEdit},   {"HSizeEdit", HSizeEdit},
+            {"StartBtn", StartBtn},       {"ClearBtn", ClearBtn},       {"NextBtn", NextBtn},
+            {"LifeTimer", LifeTimer},     {"StatusBar", StatusBar},     {"GroupBox2", GroupBox2},
+            {"TrackBar1", TrackBar1},     {"Label4", Label4},           {"Label5", Label5},
+            {"OpenDialog1", OpenDialog1}, {"SaveDialog1", SaveDialog1},
+        };
+        for (const auto& [name, member] : members)
+            if (!member) return name;
+        return nullptr;
+    }
+
+    // What was built, for comparing two readings: the kind and name of the form and of each
+    // component it owns, a line each, in the order the form holds them.
+    std::string Outline() const {
+        std::string outline = std::string(ClassName()) + " " + Name() + "\n";
+        for (int i = 0; i < ComponentCount(); ++i)
+            outline += std::string(Components(i)->ClassName()) + " " + Components(i)->Name() + "\n";
+        return outline;
+    }
 
 protected:
     ~TFuzzedForm() override = default;
@@ -67,16 +97,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads the text into a form of its own and checks how that ended. Gives the ending as text:
+// the outline of the form built, or the error's message.
+std::string ReadForm(std::string_view text) {
+    std::string ending;
     {
         auto form = MakeOwned<TFuzzedForm>(text);
         try {
             form->Load();
-            if (!form->LifeGrid || !form->StatusBar || !form->LifeTimer) {
-                std::fprintf(stderr, "a form was built without all its members\n");
+            if (const char* missing = form->MissingMember()) {
+                std::fprintf(stderr, "a form was built without its member %s\n", missing);
                 std::abort();
             }
+            ending = form->Outline();
         } catch (const ELayoutError& error) {
             const long line = NamedLine(error.what());
             if (line < 1 || line > LineCount(text)) {
@@ -84,9 +119,24 @@
                              LineCount(text), error.what());
                 std::abort();
             }
+            ending = error.what();
         }
     }
-    // Widgets let go of later are gone before the next input, so each input starts alike.
+    // Widgets let go of later are gone before the next reading, so each reading starts alike.
     QCoreApplication::sendPostedEvents();
+    return ending;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string first = ReadForm(text);
+    const std::string second = ReadForm(text);
+    if (first != second) {
+        std::fprintf(stderr, "two readings of the text ended differently\nfirst: %s\nsecond: %s\n",
+                     first.c_str(), second.c_str());
+        std::abort();
+    }
     return 0;
 }
